Reading a save record builds a new JSON pointer string for each member present and for each non-null level entry, although the text matters only when the document is faulty. With a long level table, a valid record pays for many short-lived strings. Reading should do much less of this string work, while faults keep reporting the same pointers and messages as today.

The last loop of members evaluates pointer + "/" + n for every member it finds and hands the result to the handler. The level table loop does the same one level up, with p + "/" + std::to_string(i) for every entry that is not null. These strings only say where a fault is, so on a valid document each one is built, passed down and thrown away. The cost grows with the table, because each level entry goes through levelDataFromJson and probably through members again, once per field.

Take entry 12 with levelNumber, isUnlocked and starsAwarded all present. Today the member loop builds "/levelData/12/levelNumber", "/levelData/12/isUnlocked" and "/levelData/12/starsAwarded" as three separate strings of 25, 24 and 26 characters. That is longer than the usual small-string capacity, so each one probably needs its own heap allocation. With one buffer per object, the loop starts from "/levelData/12/", appends a name, and cuts back to those 14 characters before the next name. The same three texts reach the handler, but the storage grown for the first normally serves the other two.

I considered passing a lazy path object that is turned into text only when something throws. That would remove even the remaining allocation, but the handlers and the conversion functions would all have to accept a new type, and levelDataFromJson takes a std::string pointer in its public signature. Reusing a buffer keeps every signature as it is and stays inside the two loops that create the strings. The buffer is safe to share because the handler receives it by const reference and the loop changes it only after the handler has returned. A nested call to members has a buffer of its own, and GameDataJsonError takes its pointer by value, so an exception holds its own copy.

The risk in this approach is a stale tail, so the truncation has to come before each append. The missing-member case needs the same care. Without requireAll, an absent member is still skipped before any pointer work. With requireAll, the pointer has to be completed before the throw. For the table [null, {"isUnlocked": true, "starsAwarded": 2}], both the present and the new lines report "/levelData/1/levelNumber" with "member missing". Null entries still take their slot in the table and need no pointer, so the object after the null keeps index 1.

A test should pin down pointers for members that are not first in the list. An entry with levelNumber but without isUnlocked is a good case: it must report a pointer ending in "/isUnlocked", with nothing left over from the longer name before it. A fault in an entry that follows several valid ones checks the same thing for the index. The save tool reads with every member required, while the codec passes false, so both modes deserve a case.

@@ -65,14 +65,18 @@
             known = known || it.key() == n;
         if (!known) throw GameDataJsonError(pointer + "/" + escaped(it.key()), "no such member");
     }
+    // The pointer matters only when something is wrong, so one buffer serves all members: it is cut
+    // back to the stem and the next name appended. A handler may use it only until it returns.
+    std::string path = pointer + "/";
+    const std::size_t stem = path.size();
     // Handlers run in the order of the list, whatever the order in the document.
     for (const char* n : names) {
         auto it = j.find(n);
-        if (it == j.end()) {
-            if (requireAll) throw GameDataJsonError(pointer + "/" + n, "member missing");
-            continue;
-        }
-        handle(std::string(n), *it, pointer + "/" + n);
+        if (it == j.end() && !requireAll) continue;
+        path.resize(stem);
+        path += n;
+        if (it == j.end()) throw GameDataJsonError(path, "member missing");
+        handle(std::string(n), *it, path);
     }
 }
 
@@ -161,14 +165,19 @@
                     // Engaged before the loop, so [] gives an empty table while null gives none.
                     auto& table = d.levelData.emplace();
                     table.reserve(v.size());
+                    // One buffer for the pointers of all entries, as in members().
+                    std::string entry = p + "/";
+                    const std::size_t stem = entry.size();
                     // Null entries still take a slot, which keeps positions: in [null, {...}] the
                     // object lands at index 1 and its faults are reported under /levelData/1.
                     for (std::size_t i = 0; i < v.size(); ++i) {
-                        if (v[i].is_null())
+                        if (v[i].is_null()) {
                             table.emplace_back();
-                        else
-                            table.emplace_back(
-                                levelDataFromJson(v[i], requireAll, p + "/" + std::to_string(i)));
+                            continue;
+                        }
+                        entry.resize(stem);
+                        entry += std::to_string(i);
+                        table.emplace_back(levelDataFromJson(v[i], requireAll, entry));
                     }
                 }
             });
